In the slat colour window, an empty cell can mean two things: the profile has a stored row for that colour but is not offered in it, or there is no such row at all. A "+" in the second kind of cell is refused on saving, and the user learns this only then, after filling in the grid. When the window opens, cells without a stored row should look different from the others, and hovering over one should say which profile and colour lack a row. Editing, cell texts and the save check stay as they are.

FormCreate takes the table stamp and then passes the result of readSlatColorKeys straight through layoutSlatColors into showGrid. The keys hold a map from a profile and colour pair to whether the pair is offered, so they know three states: a row marked offered, a row marked not offered, and no row. The grid text has only "+" and an empty cell, so the last two states look the same as soon as the keys are dropped.

The difference matters because the save treats these two states differently. According to the contract of planSlatColorsSave, a "+" where the profile has no row for the colour is refused and nothing is written. The writes in this window are updates of rollSlatColor, so a mark without a row has nothing to update. The refusal is right, but it comes late. The information that would prevent the mistake is already in memory when the window opens.

I want to keep the keys in a local variable in FormCreate and use them twice: once for the text, as today, and once to shade the cells that have no row. This needs no further query, and the order stays the same, with the stamp read before the rows it stands for. Shading from the same keys that produced the text also means the two cannot disagree. The shading must come after showGrid, because showGrid fills the grid that is being shaded.

Making these cells read-only is the obvious alternative, but I decide against it. The refusal can explain which component or price is missing, and a user may want that explanation. Putting a special character into the cell is worse, since the save accepts nothing but "+" or an empty cell. A background and a tool tip leave both the text and the item flags alone.

For the background I take the window brush of the grid's own palette rather than a fixed grey, so it follows the user's colour scheme. The tool tip carries the explanation, because a shade alone does not say what it means. It names the profile code and the colour, and it says that changes will not be saved with a "+" there. That matches the rule that one refused cell stops the whole save.

Take a profile with id 3 and code "P40", and colours with ids 5 and 6, where the map holds only the pair (3, 5) with the value false. Today both cells of that profile are empty and look identical. With the shading, the cell for colour 5 keeps its normal look, because its pair is in the map even though its value is false, while the cell for colour 6 gets the window brush and the tool tip naming P40. The test must therefore be whether the pair is present, not what its value is. If the map held true for (3, 5), that cell would show "+" and would not be shaded either.

The positions follow from the layout: one row per colour in the order of the keys, and the profiles in their order after the first column, so profile index i is column i + 1. I have not confirmed that showGrid creates an item for every empty cell, so a missing item is created before it is shaded. With no profiles or no colours the loops do nothing. The shading describes the table as it was at opening and is not refreshed; the save still decides by the keys it reads itself.

A test should open the window on a profile that has a row marked 0 for one colour and no row for another. It should check that only the second cell has a tool tip and that this tip contains the profile code and the colour name. It should also check that both cells still have empty text and that the item flags of the shaded cell equal those of the other. The comment at the top describes what the constructor does, so it has to mention the shading too.

@@ -1,6 +1,7 @@
 /*
  * Fills a grid with the marks of rollSlatColor and writes the edited marks back. The constructor
- * reads a stamp of the table and then its rows. Closing runs save on Yes: it reads the keys
+ * reads a stamp of the table and then its rows, and shades the cells whose profile has no row for
+ * the colour, where a "+" would be refused. Closing runs save on Yes: it reads the keys
  * afresh, has planSlatColorsSave turn the grid into a refusal or a list of writes, and hands those
  * writes over together with the stamp. The storage functions share the query dm->q1, so each
  * result is copied out before the next statement replaces it.
@@ -13,13 +14,18 @@
 #include "shell/dmProg.h"
 #include "shell/helpers.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QPalette>
 #include <QTableWidget>
 #include <iostream>
 
 namespace {
 
 const QString SaveFailedText = QStringLiteral("Помилка при записі кольорів ролетних профілів в базу даних!");
+// The tool tip of a cell without a row: %1 is the profile's code, %2 the colour's name.
+const QString NoRowHint = QStringLiteral(
+    "Профіль %1 не має запису для кольору «%2»: з позначкою «+» у цій клітинці зміни не збережуться.");
 
 // Storage of the slat colours, on dm->q1.
 
@@ -77,6 +83,31 @@
     savepoint.release();
 }
 
+// Shades each cell whose profile has no row for the colour and says so in its tool tip. The grid
+// shows what layoutSlatColors made of the same keys: a row per colour, and the profiles in order
+// after the column of colour names. Texts and flags stay as they are: the save reads the keys
+// afresh and decides by those.
+void shadeCellsWithoutRow(QTableWidget& grid, const SlatColorKeys& keys) {
+    const QBrush shade = grid.palette().window();
+    for (int row = 0; row < int(keys.colours.size()); ++row) {
+        const NamedId& colour = keys.colours[size_t(row)];
+        for (int i = 0; i < int(keys.profiles.size()); ++i) {
+            const NamedId& profile = keys.profiles[size_t(i)];
+            // A row that is not offered counts as a row: its cell takes a "+".
+            if (keys.rows.contains({profile.id, colour.id}))
+                continue;
+            const int column = i + 1;
+            QTableWidgetItem* cell = grid.item(row, column);
+            if (cell == nullptr) { // an empty cell need not have an item
+                cell = new QTableWidgetItem;
+                grid.setItem(row, column, cell);
+            }
+            cell->setBackground(shade);
+            cell->setToolTip(NoRowHint.arg(profile.name, colour.name));
+        }
+    }
+}
+
 } // namespace
 
 TfrmSlatColors::TfrmSlatColors(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -96,7 +127,9 @@
 
 void TfrmSlatColors::FormCreate() {
     m_loadedStamp = readTableStamp(SlatColorsStampSql); // before the rows it stands for
-    showGrid(*sgSlatColors, layoutSlatColors(readSlatColorKeys()), 1);
+    const SlatColorKeys keys = readSlatColorKeys();
+    showGrid(*sgSlatColors, layoutSlatColors(keys), 1);
+    shadeCellsWithoutRow(*sgSlatColors, keys);
 }
 
 // Qt holds back a hidden widget's resize event until it is shown, so the grid, created after
